TextToShortCut reads little beyond the short forms that ShortCutToText writes. Common ways of typing a shortcut by hand, such as "Ctrl + S", "Control+S" or "Ctrl+Delete", come back as scNone, so the shortcut is silently lost.

Please make it also accept "Control" for Ctrl, the key names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete, and spaces around the whole text and around the plus sign after a modifier. Letter case stays ignored. Text that is read today must give the same shortcut, unknown text must still give scNone, and ShortCutToText must keep writing the short forms.

TextToShortCut works in two stages. It peels modifier prefixes off the front of the text, repeating its pass over kModifiers until no prefix is found, and then hands the remainder to KeyOfName. KeyOfName tries a single letter or digit, then the F-keys, then the names in kKeyNames, and answers 0 when none of them matches. The caller turns that 0 into scNone.

Both stages compare against one exact spelling. A modifier matches only if the first characters of the text equal the prefix, plus sign included, and a key other than a letter, digit or F-key matches only by its kKeyNames name. That is enough to read back what ShortCutToText produces, but not what a person types. The failure is also quiet: scNone is the normal value for "no shortcut", so a caller cannot tell a misread text from an empty one.

Take "Ctrl + S". The prefix "Ctrl+" is five characters long, and the first five characters of the text are "Ctrl" and a space, so nothing is stripped. KeyOfName then receives the whole eight-character text, finds no such key, and the result is scNone. With the new lines, the first plus sign is at index 5, the part before it trims to "Ctrl", and adding the plus sign back gives "Ctrl+", which matches. The remainder trims to "S", and the result is 0x53 | 0x4000, which is 0x4053, the same value that "Ctrl+S" gives.

"Control+Delete" fails in both stages today, because neither "Control+" nor "Delete" is a spelling the tables hold. Under the new lines TakeModifier answers scCtrl for "Control+", KeyOfName finds "Delete" among the aliases, and the result is VK_DELETE combined with scCtrl. ShortCutToText writes that value as "Ctrl+Del", since Del is the documented short form.

I could append the long names to kKeyNames itself. KeyName returns the first entry for a key, so the short names would keep winning as long as they stood first, but the written text would then depend on the order of the table. A separate kKeyAliases table, which only KeyOfName searches, removes that dependency: KeyName cannot return an alias at all. It can reuse TKeyName as its entry type, and the comment on that struct has to say which function searches which table.

The same concern applies to "Control+". ShortCutToText adds the prefix of every kModifiers entry whose bit is set, so a second entry for scCtrl would make it write both spellings. I therefore keep kModifiers as it is and test for "Control+" separately in TakeModifier. One extra comparison does not justify a second modifier table.

For the spaces, deleting every space from the text up front looks tempting, but the documented key name "Num +" contains one, and so does the new "Page Up". I trim only at the outer ends and on both sides of a plus sign that follows a modifier. A space inside a key name stays significant, which is why "PageUp" and "Page Up" are two entries. Only the space character is trimmed, not tabs; that covers ordinary typing and keeps the rule simple.

The plus sign needs care because it can belong to a key. TakeModifier looks for the first one and answers 0 if there is none or if it is the last character. "Ctrl+" alone is therefore still not stripped, reaches KeyOfName whole and gives scNone, which an existing test expects. "Ctrl+ " trims to the same text and ends the same way. For "Ctrl+Num +", the first call takes "Ctrl+" and leaves "Num +", whose plus sign is last, so the loop stops and the key name arrives intact. "Ctrl++" leaves a lone "+", which is still unknown.

The loop keeps what the repeated passes offer today: modifiers in any order and repeated modifiers are accepted, because each call takes one prefix and ORs its bit in. It always ends, since every successful call shortens the text by at least the modifier and its plus sign. The part before the plus sign must be a modifier in full, so something like "Del+S" is not stripped and stays scNone. The signature does not change, so callers compile as before, and the documented promise to read the written forms and answer scNone for unknown text still holds.

A test should pin "Ctrl + S", " ctrl+s " and "Control+S" to the value of "Ctrl+S", and each alias to the value of its short name, with at least one in different letter case. It should also check that ShortCutToText still gives "Ctrl+Del" for the value read from "Ctrl+Delete", and that "Ctrl+Num +" still reads correctly. On the negative side, "Ctrl+", "Ctrl+ ", "Ctrl++" and an invented key name should all remain scNone.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One entry of the table that both KeyName and KeyOfName search; KeyOfName returns the first entry
-// whose name matches.
+// A key and a name for it. KeyName and KeyOfName both search kKeyNames; only KeyOfName searches
+// kKeyAliases. KeyOfName returns the first entry whose name matches.
 struct TKeyName {
     Word key;
     const char* name;
@@ -78,8 +78,23 @@
     return {};
 }
 
-// Matches single characters case-folded, then rebuilds each F-key name with KeyName to compare. It
-// answers 0 for an unknown name, which TextToShortCut turns into scNone.
+// Other spellings that are read but never written: "Ctrl+Delete" is read, and ShortCutToText
+// writes it back as "Ctrl+Del".
+constexpr std::array<TKeyName, 9> kKeyAliases = {{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+}};
+
+// Matches single characters case-folded, then rebuilds each F-key name with KeyName to compare,
+// then tries kKeyNames and kKeyAliases. It answers 0 for an unknown name, which TextToShortCut
+// turns into scNone.
 Word KeyOfName(std::string_view name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -89,7 +104,29 @@
         if (SameText(name, KeyName(f))) return f;
     for (const TKeyName& k : kKeyNames)
         if (SameText(name, k.name)) return k.key;
+    for (const TKeyName& k : kKeyAliases)
+        if (SameText(name, k.name)) return k.key;
     return 0;
+}
+
+std::string_view StripSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes one leading modifier ("Ctrl+", "Control + ") off text and answers its bit, or answers 0
+// and leaves text alone. A "+" that ends the text belongs to no modifier, so "Ctrl+" alone and
+// the key name "Num +" stay whole.
+TShortCut TakeModifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus + 1 == text.size()) return 0;
+    const std::string prefix = std::string(StripSpaces(text.substr(0, plus))) + "+";
+    TShortCut bit = SameText(prefix, "Control+") ? scCtrl : scNone;
+    for (const TModifier& m : kModifiers)
+        if (SameText(prefix, m.prefix)) bit = m.bit;
+    if (bit != 0) text = StripSpaces(text.substr(plus + 1));
+    return bit;
 }
 
 }  // namespace
@@ -155,21 +192,11 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // Passes repeat until no prefix is found, so modifiers in any order are accepted, as is a
-    // repeated one ("ctrl+shift+Del"). The size test leaves at least one character after a prefix,
-    // so "Ctrl+" alone is not stripped; it then fails KeyOfName and gives scNone.
-    bool found = true;
-    while (found) {
-        found = false;
-        for (const TModifier& m : kModifiers) {
-            const std::string_view prefix = m.prefix;
-            if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-                modifiers |= m.bit;
-                text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Modifiers are taken until none is left, so any order is accepted ("ctrl+shift+Del"), as is
+    // a repeated one. "Ctrl+" alone is not taken; it then fails KeyOfName and gives scNone.
+    text = StripSpaces(text);
+    while (const TShortCut bit = TakeModifier(text))
+        modifiers |= bit;
     const Word key = KeyOfName(text);
     return key == 0 ? scNone : static_cast<TShortCut>(key | modifiers);
 }
